The sheet fit tests compare wrapped header values with their blanks dropped. A value whose short word is cut in two therefore passes just like one that is wrapped at a blank. The header describes WrapLines as wrapping at blanks and breaking a word only when it is wider than the line, but these tests do not check that directly. Please cover it: words that fit stay whole, a word wider than the line is broken without losing characters, lines that fit come back unchanged at the text's own line breaks, and no resulting line exceeds the given width. The existing random header and note texts must stay the same.

The weak point is the comparison of the header values. It joins the printed pieces, passes them through NoBlanks, and compares them with the original values treated the same way. That shows that no character is lost and that the order is right, but it deliberately accepts any split. A break in the middle of an ordinary word is therefore indistinguishable from a break at a blank.

A small example shows it. Take the value "COIL ROOM" printed as the two lines "COIL RO" and "OM". The joined text is "COIL ROOM", NoBlanks turns it into "COILROOM", and the expected side gives "COILROOM" as well, so the check passes. If the same lines are split into words instead, I get "COIL", "RO", "OM" on one side and "COIL", "ROOM" on the other, and the comparison fails as it should.

The rule I want to pin down is already written in the header. WrapLines splits a text at its line breaks and wraps each line at blanks so that no line is wider than the given width, and a word wider than the line is broken. The sheet probably uses this function for its wrapped values. I therefore test the rule on WrapLines itself, where the width and the font are under my control.

The alternative is to tighten the header value check on the printed sheet. I decide against it, because the sheet also shrinks values and has limited height above the coils-per-system row, and how it trades shrinking against breaking is not promised anywhere I can rely on. A stricter demand there could reject a layout that is acceptable. The NoBlanks comparison stays as it is, and its comment now says that the position of the breaks is checked separately.

The comparison needs a helper that keeps word boundaries. Words reads each line through a std::istringstream and collects the words in order, so it needs the sstream header. Because each line is read separately, a word cut across two lines yields two entries. Blanks at the end of a line make no difference, which is right, since the header does not say what happens to the blank at a break.

The random texts need one adjustment. RandomText gives about one word in 21 a length of 90 letters, and such a word has to be broken in a narrow line, so a strict word comparison would be wrong for it. I add a parameter, true by default, that lets a caller leave these words out. The draw from rare still happens first in either case, so for calls with the default the sequence of random numbers is the same as before, and the header values and notes they produce do not change.

Rounding deserves some care. RecordingSurface measures a character as 0.6 em, which is 144 twips at 12 points, and a width of an exact number of characters could make the result depend on the last bit of a double. RoomFor therefore adds half a character. For 22 characters at 12 points it gives 3240 twips, while a 22-character line measures 3168, so the line clearly fits. For 21 characters it gives 3096, and the same line clearly does not.

The random case runs 200 rounds at sizes from 7 to 12 points, with room for 14 to 40 characters. The lower bound is 14 because that is the longest ordinary word RandomText makes, so in this case no word ever has to be broken. Changing the size also checks that the wrapping measures with the font currently set on the surface. Empty texts can occur, and they are harmless: both word lists are empty whether WrapLines returns no lines or one empty line.

The wide word gets a fixed case: a 90-letter word between "AB" and "CD", with room for 20 characters. Its letters cycle through the alphabet, so a lost or swapped piece shows up in the joined text. Each line must fit, the joined text must match once blanks are dropped, and the first and last words must still be "AB" and "CD". I do not pin the number of lines, because the header does not say whether the wide word starts on the line of "AB" or on a new one.

The last case covers line breaks in the text. Three short lines joined with "\n" must come back as exactly those three lines when the longest of them, 22 characters, just fits. With room for one character fewer, that longest line must become more than one line and still keep its words. I leave out consecutive line breaks, since the header does not say whether an empty line is kept. The new tests make only claims that follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The sheet with texts longer than their room: header values shrink and
 // wrap in their own column, never cut; warnings that do not fit leave a mark.
+// Where the lines break is checked on WrapLines itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,25 @@
     return s;
 }
 
-// Words of 1 to 14 letters, now and then one far longer than a line.
-std::string RandomText(std::mt19937& rng, size_t maxChars) {
+// The words of the lines, in order. Unlike NoBlanks this tells a break at a blank from a break
+// inside a word: a word cut in two gives two words.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// The width of `chars` characters in the surface's font and half a character to spare, so that
+// rounding never decides whether a line fits.
+double RoomFor(const reports::PrintSurface& s, size_t chars) {
+    return (chars + 0.5) * s.TextWidth("M");
+}
+
+// Words of 1 to 14 letters and, with `wideWords`, now and then one far longer than a line.
+std::string RandomText(std::mt19937& rng, size_t maxChars, bool wideWords = true) {
     // The target may be 0, which gives an empty text. Words are added whole until the target is
     // reached, so a text can run past it by up to one word.
     std::uniform_int_distribution<size_t> length(0, maxChars);
@@ -62,9 +81,9 @@
     std::string text;
     while (text.size() < target) {
         if (!text.empty()) text += ' ';
-        // About one word in 21 has 90 letters, more than a line of the value column holds, so the
-        // sheet must break inside a word.
-        const int n = rare(rng) == 0 ? 90 : wordLength(rng);
+        // With wideWords, about one word in 21 has 90 letters, more than a line of the value
+        // column holds, so the sheet must break inside a word.
+        const int n = rare(rng) == 0 && wideWords ? 90 : wordLength(rng);
         for (int i = 0; i < n; ++i) text += static_cast<char>('A' + letter(rng));
     }
     return text;
@@ -114,6 +133,7 @@
         // Project, Date, Item, then the model.
         const auto& h = c.texts.txtHdr;
         // The blanks are dropped on both sides, so this holds however a value is split into lines.
+        // The WrapLines tests below check where the breaks fall.
         EXPECT_EQ(NoBlanks(values),
                   NoBlanks(std::string(reports::kProgramVersion) + h[3] + h[4] + h[0] + h[1] + h[2]));
         // A value that fits is printed as it is, in the sheet's size.
@@ -127,6 +147,51 @@
             })) << t;
         }
     }
+}
+
+// The room runs from 14 characters, the longest word here, to 40, so no word has to be broken.
+TEST(SheetFit, WrapLinesKeepsWordsThatFitWhole) {
+    std::mt19937 rng(14);
+    for (int round = 0; round < 200; ++round) {
+        RecordingSurface s;
+        s.SetFont("Typewriter", 7 + round % 6);
+        const double width = RoomFor(s, 14 + round % 27);
+        const std::string text = RandomText(rng, 130, false);
+        const auto lines = reports::WrapLines(s, text, width);
+        for (const std::string& line : lines) EXPECT_LE(s.TextWidth(line), width) << line;
+        EXPECT_EQ(Words(lines), Words({text})) << text;
+    }
+}
+
+TEST(SheetFit, WrapLinesBreaksAWordWiderThanTheLine) {
+    RecordingSurface s;
+    const double width = RoomFor(s, 20);
+    std::string wide;
+    for (int i = 0; i < 90; ++i) wide += static_cast<char>('A' + i % 26);
+    const auto lines = reports::WrapLines(s, "AB " + wide + " CD", width);
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(s.TextWidth(line), width) << line;
+        joined += line;
+    }
+    EXPECT_EQ(NoBlanks(joined), "AB" + wide + "CD");
+    // The short words on either side stay whole.
+    const auto words = Words(lines);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "AB");
+    EXPECT_EQ(words.back(), "CD");
+}
+
+TEST(SheetFit, WrapLinesKeepsLinesThatFit) {
+    RecordingSurface s;
+    // The first line is the longest.
+    const std::vector<std::string> fitting = {"Rated with one circuit", "Two coils", "See the coil list"};
+    const std::string text = fitting[0] + "\n" + fitting[1] + "\n" + fitting[2];
+    EXPECT_EQ(reports::WrapLines(s, text, RoomFor(s, fitting[0].size())), fitting);
+    // With room for one character less, the longest line has to wrap.
+    const auto wrapped = reports::WrapLines(s, fitting[0], RoomFor(s, fitting[0].size() - 1));
+    EXPECT_GT(wrapped.size(), 1u);
+    EXPECT_EQ(Words(wrapped), Words({fitting[0]}));
 }
 
 // Runs 2 unit systems × 11 note counts × 9 warning counts, which is 198 printed sheets.
